When feedback cannot be sent, the program leaves no trace of the reason. A missing answer and a server error show the same alert, and a refused form, an unset web address, a send call ignored during a running request and a help link without an address are not logged either. The log should tell these cases apart. For requests it should give the HTTP status and how long the answer took, and it should record successful ones too. The typed message and the sender's address must stay out of the log. Alerts and form behaviour stay as they are.

The feedback form has several ways to end without a delivered message, and the code treats most of them as matters between the user and an alert. In send(), a running request leads to a bare return, a failed check runs the refusal alert, and an invalid URL calls WebLinks::alertNoAddress(). In done(), every status outside the success range leads to one alert about the internet connection. None of these branches writes a log line, so once the alert is closed the reason is gone.

The weakest point is done(). The comment there says it openly: a missing answer with status 0 and a server error such as 500 lead to the same alert. That is reasonable for the user, who can only try again. It is poor for whoever maintains the web service, because the status is the one value that separates a network problem from a broken server, and it is dropped after the comparison.

Status 0 on its own is still ambiguous. FormPost reports 0 when the connection is refused, when the request times out and when there is no network. The time the request took separates these cases fairly well: a refused connection normally comes back within milliseconds, while a time-out takes about FormPost::defaultTimeout, which is 30000 ms unless someone has called setTimeout(). So I want the duration next to the status.

The difficulty is where to keep the start time. send() starts the request and done() ends it, and a new member of Mailer would need a change to the class declaration, which I want to leave alone. A file-level variable would be shared by all Mailer objects. A lambda connected to finished() for each request would run after done(), because done() is connected first, and its measurement would then include the time a modal alert stays open. I store the start as a dynamic property on m_post instead, which keeps one value per form.

The stored value comes from QElapsedTimer, not from the wall clock, so a clock adjustment during the request cannot produce a negative or inflated duration. done() reads the property and clears it before it runs the alert. This order matters, because the send button is already enabled by then, and a new request started while the alert is open would set its own start time, which done() must not wipe afterwards.

Clearing the property also covers a request started from outside send(). The FormPost is reachable through formPost(), so other code can call post() on it directly, and done() still receives the finished() signal. There is no start time in that case, and the line then says "after an unknown time" rather than printing a number computed from an older request.

Privacy limits what I log about the form. The message and the sender are personal data and do not belong in a log that may be passed on. A small helper therefore builds a text from sizes only: the length of the message, the index of the subject and the length of the sender, with FeedbackForm::minimumMessage and FeedbackForm::minimumSender beside them. I do not log the title of the refusal, because I would first have to check that validate() never quotes input in it. The sizes and the index probably point to the failed check well enough.

The web address is a setting, so someone could have put a user name or a query into it. The line for a started request therefore prints the URL without user info, query and fragment. What remains still shows whether the form went to the intended server, which matters when a wrong base address is the cause of the failure.

Take a message of 5 characters with subject index 1 and a sender of 14 characters. Under the present lines, validate() probably refuses it, since the minimum message length is 10, and only an alert appears. Under the new lines the same alert appears, and before it the log receives "form not sent, a check failed: message 5 (minimum 10), subject index 1, sender 14 (minimum 3)". I write the line before the modal call so that its position in the log matches the moment of the attempt.

Now take two failed requests, one finishing with status 500 after 120 ms and one with status 0 after 30004 ms. At present both give the identical alert and nothing else. With the new lines the first logs "request failed with status 500 (server error) after 120 ms" and the second "request failed with status 0 (no answer) after 30004 ms". The alert texts, the unlocking of the button and the emission of sent() are not affected.

The return value of m_post->post() is ignored today. FormPost returns false when another request still runs, and send() has already excluded that case at its start, so I do not expect it to happen. A warning there is cheap, though, and it would explain a button that stays disabled longer than expected. I do not add recovery code for a state that the earlier check rules out.

The two link buttons in the help window have a similar silent failure. A QXLinkButton opens the address in its tooltip and does nothing if that is empty or not http or https, and the constructor leaves both without an address for the owner to supply. If the owner forgets one, a click has no effect. I connect a second handler to clicked() that checks only the scheme and warns with the object name, openKurzanleitung or openHilfe. It opens nothing itself, so a valid link behaves as before.

All lines go through one logging category, so they can be filtered together. Failed requests, a missing address, a request that does not start and a link without an address are warnings. A refused form, a started request and a successful one are information. The ignored send() is a debug line and is off by default, because during a request started by send() the disabled button already prevents it for users and only a direct call to send() reaches it.

A test should install a message handler and check three things. A server answering 500 and a closed port must give different lines, with the status in each. A refused form must log its sizes, and neither the typed message nor the sender may occur anywhere in the captured output. A request posted directly through formPost() must end with the unknown time. Existing tests that call mailer.send() see the same alerts and signals; I should still check whether any test treats unexpected warnings as failures.

@@ -3,6 +3,7 @@
  * Mailer::send() checks the input and the address before it locks the button and starts the post;
  * done() unlocks it and either alerts or emits sent(). The window listens for sent() and hides
  * itself after a pause, while requests for the manual leave it as a signal.
+ * How each attempt to send ends is logged under "shell.feedback", without the text or the sender.
  */
 #include "shell/feedbackcontroller.h"
 #include "controls/qxroundedtextfieldcell.h"
@@ -16,15 +17,74 @@
 #include "app/weblinks.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines are off unless the logging rule "shell.feedback.debug=true" asks for them.
+Q_LOGGING_CATEGORY(feedbackLog, "shell.feedback", QtInfoMsg)
+
+// Dynamic property of the FormPost: the monotonicMsecs() at which its running request started.
+constexpr char startedProperty[] = "requestStarted";
+
+// Milliseconds of a clock that does not follow changes of the system time.
+qint64 monotonicMsecs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// How long the request has taken so far. A request that was not started by Mailer::send() has no
+// start time.
+QString runningTime(const QObject *request)
+{
+    const QVariant started = request->property(startedProperty);
+    if (!started.isValid())
+        return QStringLiteral("after an unknown time");
+    return QStringLiteral("after %1 ms").arg(monotonicMsecs() - started.toLongLong());
+}
+
+// What was typed, as sizes only: the message and the sender are personal and stay out of the log.
+QString formSizes(const QString &message, int subjectIndex, const QString &sender)
+{
+    return QStringLiteral("message %1 (minimum %2), subject index %3, sender %4 (minimum %5)")
+        .arg(message.size())
+        .arg(FeedbackForm::minimumMessage)
+        .arg(subjectIndex)
+        .arg(sender.size())
+        .arg(FeedbackForm::minimumSender);
+}
+
+// The address without the parts that may hold a name or a password.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The kind of failure behind a status that is no success.
+const char *failureKind(int status)
+{
+    if (status == 0)
+        return "(no answer)";
+    if (status >= 500)
+        return "(server error)";
+    if (status >= 400)
+        return "(request rejected)";
+    return "(unexpected answer)";
+}
+
+} // namespace
 
 Mailer::Mailer(QWidget *parent)
     : QWidget(parent)
@@ -75,12 +135,18 @@
 {
     // send() is public and can be called while the button is disabled, so the running request is
     // checked here too.
-    if (m_post->isRunning())
-        return;
+    if (m_post->isRunning()) {
+        qCDebug(feedbackLog).noquote()
+            << "send ignored, a request is still running" << runningTime(m_post);
+        return;
+    }
     const QString message = m_text->toPlainText();
     // The form is checked before the web address, so a typing mistake is reported first.
     if (const auto refusal =
             FeedbackForm::validate(message, m_betreff->currentIndex(), m_absender->text())) {
+        qCInfo(feedbackLog).noquote()
+            << "form not sent, a check failed:"
+            << formSizes(message, m_betreff->currentIndex(), m_absender->text());
         Alerts::current().run(*refusal);
         return;
     }
@@ -88,6 +154,8 @@
     // Leaves before the button is disabled: without a request no finished() would come to enable
     // it again.
     if (!url.isValid()) {
+        qCWarning(feedbackLog).noquote()
+            << "form not sent, no valid web address for" << FeedbackForm::feedbackPath;
         WebLinks::alertNoAddress();
         return;
     }
@@ -95,8 +163,15 @@
     m_send->setEnabled(false);
     m_indicator->show();
     // The subject is sent as the text shown in the box, in the language of the interface.
-    m_post->post(url, FeedbackForm::feedbackBody(m_betreff->currentText(), m_absender->text(),
-                                                 message, SystemProfile::currentProfile()));
+    const QByteArray body =
+        FeedbackForm::feedbackBody(m_betreff->currentText(), m_absender->text(), message,
+                                   SystemProfile::currentProfile());
+    qCInfo(feedbackLog).noquote()
+        << "request to" << loggedAddress(url) << "with" << body.size() << "bytes:"
+        << formSizes(message, m_betreff->currentIndex(), m_absender->text());
+    m_post->setProperty(startedProperty, monotonicMsecs());
+    if (!m_post->post(url, body))
+        qCWarning(feedbackLog) << "request not started, another one is still running";
 }
 
 void Mailer::done(int status)
@@ -105,12 +180,20 @@
     // and can be sent again.
     m_indicator->hide();
     m_send->setEnabled(true);
-    // A missing answer (status 0) and a server error such as 500 lead to the same alert.
+    // Read and cleared before the alert: while that is open, a new request could already set its
+    // own start time.
+    const QString time = runningTime(m_post);
+    m_post->setProperty(startedProperty, QVariant());
+    // A missing answer (status 0) and a server error such as 500 lead to the same alert; the log
+    // tells them apart.
     if (!FormPost::isSuccess(status)) {
+        qCWarning(feedbackLog).noquote()
+            << "request failed with status" << status << failureKind(status) << time;
         Alerts::current().run("Error!", "Please check your internet connection and try again.", {},
                               AlertStyle::Warning);
         return;
     }
+    qCInfo(feedbackLog).noquote() << "request succeeded with status" << status << time;
     m_thanks->show();
     Q_EMIT sent();
 }
@@ -130,6 +213,16 @@
     // helpLink(); here they have none.
     m_quickStart->setObjectName(QStringLiteral("openKurzanleitung"));
     m_help->setObjectName(QStringLiteral("openHilfe"));
+    // A link without a web address in its tooltip ignores the click silently, so a forgotten
+    // address is logged here.
+    for (QXLinkButton *link : {m_quickStart, m_help}) {
+        connect(link, &QPushButton::clicked, this, [link] {
+            const QString scheme = QUrl(link->toolTip()).scheme();
+            if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+                qCWarning(feedbackLog).noquote()
+                    << "link" << link->objectName() << "has no web address to open";
+        });
+    }
     auto *row = new QHBoxLayout(bottomBar());
     row->setContentsMargins(10, 0, 10, 0);
     row->addWidget(manual);
